The browser core's tests cover events that arrive in order, but say little about events that arrive late or concern something already gone. They should pin what happens when:
- an overlapped navigation still commits or fails;
- a view is detached during a load or a hang;
- the web process crashes while the user is being asked about it;
- a page answers our probe, in time or late;
- a form resubmission is declined;
- a page floods the user with dialogs or printing, in a main view or a pop-up;
- a download ends by itself, or another window's downloads are withdrawn.

Mistakes here surface as stray error pages, lost questions or unwanted retries. Existing checks stay.

The header of PageLoad makes several promises about events that come too late: what is reported for a load that is no longer current changes nothing, nothing more is raised after Detach, and a declined resubmission is final. The tests mostly follow sequences in which each event belongs to something still alive. I want the late half of that contract written down as well, because that is where a small reordering in the core does harm without failing anything.

The overlap row just before WebView2FailureWithoutContentLoading shows the weakness well. Navigation 1 fails there with LoadFailure::Superseded while navigation 2 is under way. Superseded means that another navigation took over, so it probably shows no error page even for a current load. The row therefore says little about whether the core compares navigation ids when a failure arrives.

Using Unreachable as the failure makes the difference visible. Take Start 1, Start 2, Fail 1 with Unreachable, Finish 1, a mark, Commit 2 at kHome and Finish 2. A core that respects the ids shows no page of its own and logs "| top:http://localhost:8010/?ac=home". A core that forgot the comparison would put an error page over a navigation that is going well, and the null error_page in the row catches that. With Superseded in the same place, such a mistake could pass unnoticed.

The commit needs the same treatment. If navigation 1 still commits at kLogin and finishes after navigation 2 has started, nothing may appear before the mark. The mark matters here, because it shows that the only completion comes after it and not merely that the final log contains the right address. A separate test on Location() covers the address itself: it stays at kLogin through two starts and through the stale commit, and moves to kHome only with the commit of navigation 3.

Detach fits the completion table better than a test of its own. The Step kinds already carry a whole engine sequence, with Crash as an event that needs no id or address, so Detach can be one more kind that calls page.Detach(). The comment on the defaults names Mark and Crash as the kinds that need neither field, so it has to name Detach too.

Two detach rows are worthwhile because frames can be raised at once or held. In the first mode f1 is raised before the view goes, so the log is "frame:f1 |", and neither f2 nor the page follows the mark. In the second mode f1 is still waiting when the view goes, and the log stays empty even though the engine reports Finish afterwards. That second row guards against a Detach that flushes the waiting frames on its way out.

Detach also has to stop the watching, which belongs with the unresponsive-page rows. One row navigates to kHome, detaches and lets a minute pass: no process is ended, and the single load stays single. The row just above, LoadThatNeverStartsRetriedOnce, expects one ended process and two loads of kHome, so the contrast is exact. The other row detaches a view whose process is already unresponsive and expects no question after the same minute.

The question put to the user needs its ending pinned from the side of the process as well. When the process crashes while the question is up, there is nothing left to wait for or to stop, so asked must return to false. I set responsive to true before reporting the crash, since the process that comes next answers. The core is told only that the process ended, so the withdrawal has to come from that event and not from a change of responsiveness.

The probe has only its silent case in ClickIntoASilentPage. kProbeAskAfterMilliseconds is 15000, being 3000 plus 12000. If the page answers right after the click, a whole minute brings no question. If it stays silent, asked is false at 14900 ms and true at 15000 ms, and an answer after that withdraws the question. Both rows call ProbeAnswered themselves, so the comment in RecordingEngine saying that nothing ever answers a probe is no longer right and has to be reworded.

I considered letting RecordingEngine::Probe answer automatically through a flag. That would make the rows shorter, but it would hide the moment of the answer, and the moment is precisely what separates the two cases. An explicit call keeps the double as simple as it is and leaves the silent case untouched.

For the declined resubmission I want the full path: a page is loaded, Reload is called, the request comes back as FormResubmitted and is decided as AskResubmission, and the user says no. After a minute the engine's calls must be exactly one "reload". Comparing the complete call list is stronger than looking at the loads, because a retry might come either as another reload or as a load of the address.

Flooding has two outcomes, which depend on options.popup. In the main view the page is stopped with kStoppedDialogs or kStoppedPrinting, and the stop must wait for the message loop, since the page's script is still inside the engine's signal. So nothing may be shown directly after PageFloods, and the text is expected after Advance(0). In a pop-up the window is closed instead. The fixture does not hook close_window yet, so it needs a counter, and the main-view case expects that counter to stay at zero.

For the pop-up I check only that the window closes once and that no page of ours appears. Whether the web process is also ended on that path is not promised by the interface, so I leave it unasserted. For the same reason I do not check the ended count when the main view is stopped; the shown text and the timing are what the user depends on.

DownloadTurns has the same kind of late event in Forget. With a asked about and b and c waiting, forgetting b returns false and keeps the dialog taken, while forgetting a returns true and frees it, so c is next. If the window that goes owns only a waiting download, that download is cancelled and the open dialog stays. Three arrivals are few enough to be accepted, as the header allows a few in a row. These expectations rest on the declared contracts, so a failure among them should first be checked against the core rather than met with a looser check.

@@ -97,8 +97,8 @@
   }
   void LeaveFullscreen() override { calls.push_back("unfullscreen"); }
   bool Responsive() const override { return responsive; }
-  // Probe only records the request and nothing ever answers it, which the silent-page case below
-  // relies on.
+  // Probe only records the request. A test that wants it answered calls ProbeAnswered itself; the
+  // silent-page case below never does.
   void Probe() override { calls.push_back("probe"); }
   void CancelProbe() override {}
 
@@ -121,6 +121,7 @@
     };
     page.ask_hung = [this](bool ask) { asked = ask; };
     page.page_asks = [this] { return page_asks; };
+    page.close_window = [this] { ++windows_closed; };
     engine.on_end = [this] { page.ProcessEnded(true); };
   }
   // Looks only at the last page shown, so earlier ones do not count.
@@ -136,6 +137,8 @@
   std::string log;
   bool asked = false;
   bool page_asks = false;
+  // How many times the page asked for its window to go.
+  int windows_closed = 0;
 };
 
 // ---------------------------------------------------------------- completions
@@ -145,9 +148,9 @@
 struct Step {
   // Crash reaches ProcessEnded with false, whereas an end requested through EndWebProcess passes
   // true.
-  enum Kind { Start, Commit, Fail, Finish, Frame, Crash, Mark };
-  // The defaults let a step give only the fields its kind reads: id 0 and no address for Mark and
-  // Crash, and Unreachable as the failure.
+  enum Kind { Start, Commit, Fail, Finish, Frame, Crash, Detach, Mark };
+  // The defaults let a step give only the fields its kind reads: id 0 and no address for Mark,
+  // Crash and Detach, and Unreachable as the failure.
   Step(Kind k, NavigationId i = 0, std::string u = {}, LoadFailure f = LoadFailure::Unreachable)
       : kind(k), id(i), uri(std::move(u)), failure(f) {}
   Kind kind;
@@ -185,6 +188,7 @@
       case Step::Finish: page.Finished(s.id); break;
       case Step::Frame: page.FrameCompleted(s.uri); break;
       case Step::Crash: page.ProcessEnded(false); break;
+      case Step::Detach: page.Detach(); break;
       case Step::Mark: log += log.empty() ? "|" : " |"; break;
     }
   }
@@ -237,6 +241,16 @@
         CompletionRow{"WebKitCrash", false,
                       {{Step::Start, 1}, {Step::Commit, 1, kHome}, {Step::Finish, 1}, {Step::Crash}},
                       "top:http://localhost:8010/?ac=home", platform::texts::kCrashed},
+        // The view goes while its page loads: neither the frames held nor what
+        // the engine still reports is raised.
+        CompletionRow{"WebKitDetachedRaisesNothingMore", false,
+                      {{Step::Start, 1}, {Step::Commit, 1, kLogin}, {Step::Frame, 0, "f1"}, {Step::Detach}, kMark,
+                       {Step::Frame, 0, "f2"}, {Step::Finish, 1}},
+                      "frame:f1 |", nullptr},
+        CompletionRow{"WebKitDetachedDropsHeldFrames", true,
+                      {{Step::Start, 1}, {Step::Commit, 1, kLogin}, {Step::Frame, 0, "f1"}, {Step::Detach},
+                       {Step::Finish, 1}},
+                      "", nullptr},
         // WebView2: NavigationStarting → Started, ContentLoading → Commit,
         // FrameNavigationCompleted → Frame, NavigationCompleted → (Fail) Finish.
         CompletionRow{"WebView2Page", false, {{Step::Start, 7}, {Step::Commit, 7, kHome}, {Step::Finish, 7}},
@@ -254,6 +268,16 @@
                        {Step::Fail, 1, kLogin, LoadFailure::Superseded}, {Step::Finish, 1}, {Step::Commit, 2, kHome},
                        {Step::Frame, 0, "f2"}, kMark, {Step::Finish, 2}},
                       "| frame:f2 top:http://localhost:8010/?ac=home", nullptr},
+        // What the first navigation still reports is no longer the page's: its
+        // failure shows no page of ours, its commit and finish complete nothing.
+        CompletionRow{"WebView2OverlappedFailureShowsNothing", false,
+                      {{Step::Start, 1}, {Step::Start, 2}, {Step::Fail, 1, kLogin, LoadFailure::Unreachable},
+                       {Step::Finish, 1}, kMark, {Step::Commit, 2, kHome}, {Step::Finish, 2}},
+                      "| top:http://localhost:8010/?ac=home", nullptr},
+        CompletionRow{"WebView2OverlappedCommitCompletesNothing", false,
+                      {{Step::Start, 1}, {Step::Start, 2}, {Step::Commit, 1, kLogin}, {Step::Finish, 1}, kMark,
+                       {Step::Commit, 2, kHome}, {Step::Finish, 2}},
+                      "| top:http://localhost:8010/?ac=home", nullptr},
         CompletionRow{"WebView2FailureWithoutContentLoading", false,
                       {{Step::Start, 3}, {Step::Fail, 3, kHome, LoadFailure::TooManyRedirects}, {Step::Finish, 3},
                        {Step::Start, 4}, {Step::Commit, 4, kHome}, {Step::Finish, 4}},
@@ -330,6 +354,21 @@
   EXPECT_EQ(page.Decide(Req(kHome)), D::Ignore);
 }
 
+TEST_F(PageLoadTest, TheLocationFollowsTheCurrentLoadsCommit) {
+  page.Started(1);
+  page.Committed(1, kLogin);
+  page.Finished(1);
+  EXPECT_EQ(page.Location(), kLogin);
+  // Starting a load does not move it, nor does the commit of a load already replaced.
+  page.Started(2);
+  page.Started(3);
+  EXPECT_EQ(page.Location(), kLogin);
+  page.Committed(2, kHome);
+  EXPECT_EQ(page.Location(), kLogin);
+  page.Committed(3, kHome);
+  EXPECT_EQ(page.Location(), kHome);
+}
+
 TEST_F(PageLoadTest, AnEmptyRefusalSaysItIsAnHttpSignIn) {
   page.Started(1);
   // A 401 response with these fields is refused. When the navigation then ends as Superseded, the
@@ -463,6 +502,65 @@
                   t.scheduler.Advance(60'000);
                 },
                 1, false, {kHome, kHome}},
+        // "Send the form again?" after F5 answered no: final as well.
+        HangRow{"DeclinedResubmissionIsNeverCarriedOut",
+                [](PageLoadTest& t) {
+                  t.page.Started(1);
+                  t.page.Committed(1, kHome);
+                  t.page.Finished(1);
+                  t.page.Reload();
+                  EXPECT_EQ(t.page.Decide(Req(kHome, true, false, false, K::FormResubmitted)), D::AskResubmission);
+                  t.page.ResubmissionAnswered(false);
+                  t.scheduler.Advance(60'000);
+                  // The one reload the user asked for, and no retry of any kind.
+                  EXPECT_EQ(t.engine.calls, std::vector<std::string>{"reload"});
+                },
+                0, false, {}},
+        // With the process gone there is nothing left to wait for or to stop.
+        HangRow{"WithdrawnWhenTheProcessCrashes",
+                [](PageLoadTest& t) {
+                  Hung(t);
+                  t.scheduler.Advance(kAskAfterMilliseconds);
+                  EXPECT_TRUE(t.asked);
+                  // The process that comes next answers; the page hears only of the crash.
+                  t.engine.responsive = true;
+                  t.page.ProcessEnded(false);
+                },
+                0, false, {}},
+        // A view that has gone neither retries its load nor asks the user.
+        HangRow{"DetachedLoadIsNotRetried",
+                [](PageLoadTest& t) {
+                  t.page.Navigate(kHome);
+                  t.page.Detach();
+                  t.scheduler.Advance(60'000);
+                },
+                0, false, {kHome}},
+        HangRow{"DetachedPageIsNotAskedAbout",
+                [](PageLoadTest& t) {
+                  Hung(t);
+                  t.page.Detach();
+                  t.scheduler.Advance(60'000);
+                },
+                0, false, {}},
+        // The user's click into a page that answers our question, at once or
+        // only after the user was asked.
+        HangRow{"ClickAnsweredAtOnce",
+                [](PageLoadTest& t) {
+                  t.page.UserInput();
+                  t.page.ProbeAnswered(true);
+                  t.scheduler.Advance(60'000);
+                },
+                0, false, {}},
+        HangRow{"ClickAnsweredLate",
+                [](PageLoadTest& t) {
+                  t.page.UserInput();
+                  t.scheduler.Advance(kProbeAskAfterMilliseconds - 100);
+                  EXPECT_FALSE(t.asked);
+                  t.scheduler.Advance(100);
+                  EXPECT_TRUE(t.asked);
+                  t.page.ProbeAnswered(true);
+                },
+                0, false, {}},
         // The user's click into a page that does not answer our question.
         HangRow{"ClickIntoASilentPage",
                 [](PageLoadTest& t) {
@@ -484,6 +582,48 @@
   EXPECT_TRUE(Shows(platform::texts::kStoppedHung));
   EXPECT_FALSE(Shows(platform::texts::kSessionKept));
 }
+
+// ---------------------------------------------------------------- pages that flood the user
+
+struct FloodRow {
+  const char* name;
+  PageLoad::Flood flood;
+  const char* says;  // what the page of ours shown in its place says
+};
+
+void PrintTo(const FloodRow& row, std::ostream* out) { *out << row.name; }
+
+class FloodingPageTest : public PageLoadTest, public ::testing::WithParamInterface<FloodRow> {};
+
+TEST_P(FloodingPageTest, IsStoppedFromTheMessageLoop) {
+  page.Started(1);
+  page.Committed(1, kHome);
+  page.Finished(1);
+  page.PageFloods(GetParam().flood);
+  // The page's script still waits inside the engine's signal: nothing happens under it.
+  EXPECT_TRUE(engine.shown.empty());
+  scheduler.Advance(0);
+  EXPECT_TRUE(Shows(GetParam().says));
+  EXPECT_EQ(windows_closed, 0);
+}
+
+TEST_P(FloodingPageTest, LosesTheWindowItOpened) {
+  page.options.popup = true;
+  page.Started(1);
+  page.Committed(1, kHome);
+  page.Finished(1);
+  page.PageFloods(GetParam().flood);
+  scheduler.Advance(0);
+  // Closed, not stopped: no page of ours takes its place.
+  EXPECT_EQ(windows_closed, 1);
+  EXPECT_TRUE(engine.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, FloodingPageTest,
+    ::testing::Values(FloodRow{"Dialogs", PageLoad::Flood::Dialogs, platform::texts::kStoppedDialogs},
+                      FloodRow{"Printing", PageLoad::Flood::Printing, platform::texts::kStoppedPrinting}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- downloads
 
@@ -526,6 +666,37 @@
   EXPECT_EQ(PartialPath("C:\\Users\\u\\report.csv"), "C:\\Users\\u\\.report.csv.part");
 }
 
+TEST(DownloadTurnsTest, ADownloadThatEndsByItselfGivesUpItsTurn) {
+  DownloadTurns turns;
+  int a, b, c, view;
+  std::int64_t now = 10'000'000;
+  EXPECT_TRUE(turns.Arrive(&a, &view, now));
+  EXPECT_TRUE(turns.Arrive(&b, &view, now += 1000));
+  EXPECT_TRUE(turns.Arrive(&c, &view, now += 1000));
+  EXPECT_EQ(turns.NextToAsk(), &a);
+  // b only waits, so the dialog about a stays.
+  EXPECT_FALSE(turns.Forget(&b));
+  EXPECT_TRUE(turns.Asking());
+  EXPECT_EQ(turns.NextToAsk(), std::nullopt);
+  // a is the one asked about: its dialog closes, and c is next, b being gone.
+  EXPECT_TRUE(turns.Forget(&a));
+  EXPECT_FALSE(turns.Asking());
+  EXPECT_EQ(turns.NextToAsk(), &c);
+}
+
+TEST(DownloadTurnsTest, AnotherWindowGoingLeavesTheDialogOpen) {
+  DownloadTurns turns;
+  int a, b, view, other;
+  std::int64_t now = 10'000'000;
+  EXPECT_TRUE(turns.Arrive(&a, &view, now));
+  EXPECT_TRUE(turns.Arrive(&b, &other, now += 1000));
+  EXPECT_EQ(turns.NextToAsk(), &a);
+  const auto withdrawal = turns.WithdrawFor(&other);
+  EXPECT_FALSE(withdrawal.dialog_closes);
+  EXPECT_EQ(withdrawal.cancelled, std::vector<DownloadTurns::Id>{&b});
+  EXPECT_TRUE(turns.Asking());
+}
+
 TEST(TextsTest, FillPutsEachValueInItsPlace) {
   // Values go into the placeholders in order. A "{}" inside a value is left as it is, not filled
   // again.
